In the pipeline tests, the table of settings asks for both the marks and the originality score in every rewrite. Nothing there would notice if a rewrite reported something it was not asked for, or dropped a report because the other one was not requested. We want the table to cover rewrites that ask for neither report and for just one of them. The tests should also pin the marks and score of one small rewrite to known values, and show that asking for reports changes neither the text nor the random series that later rewrites draw from.

The table test builds a pipeline for each row and calls `rewrite` with `{.marks = true, .originality = true}` written into the call. Each row can choose its settings and its protected words, but not what the rewrite is asked to report. `RewriteWants` has two independent switches, so the table covers only one of their four combinations.

This matters because the two reports are conditional by contract. `RewriteResult` documents `marks` as filled only when asked for and when the shuffle is off, and `originality` is an optional that holds a score when asked for. Under the present lines, a pipeline that ignored `wants` and always computed both would pass every row. So would one that computed the score only when marks were also requested.

The natural place for the choice is the row itself. I give `Case` a `wants` member whose default asks for both reports, so the present rows keep their exact text and meaning. The call then passes `c.wants`. A separate test that repeated the hand-made steps for other combinations would duplicate the comparison this loop already makes, and the two copies could drift apart.

The new rows cover synonyms alone with nothing asked for, with only marks and with only originality. With both steps on, they cover nothing asked for and only marks. One more row has both steps off and asks only for originality. That row is useful because the text comes back unchanged, so its score is 0, and the test has to tell a score of 0 from no score at all.

The expectations must follow the row. At present marks are expected to be empty when the shuffle is on and otherwise to equal `trace.markedSpans()`. The new condition is `c.wants.marks && !c.settings.shuffle`, with an empty vector in all other cases. For a row that asks for both, this gives the same expected value as before, so no existing check becomes weaker.

For originality, I build a `std::optional<int>` that holds `engine::originality(text, expected)` when the row asks for it and `std::nullopt` otherwise. Comparing optionals keeps the absent case distinct from 0, which a plain integer could not do. The replacement count stays unconditional, because `RewriteResult` ties it to no request, and the new rows therefore also check that it is right when no marks are wanted. I include `<optional>` and `<vector>` directly, since the file now names both types itself.

The table has another limit that more rows cannot remove. Its expected marks and score come from the same engine functions that the pipeline probably calls, so an error in those functions would show up on both sides and cancel out. One small rewrite with values worked out by hand closes that gap for the reports.

I take `美丽的花` with the single pair `美丽` to `漂亮`. The result is `漂亮的花`, and each of its characters is two GBK bytes, so the replacement covers bytes 0 to 4 and the only span is `{0, 4}`. The result has four counted characters and so exactly one shingle, which is the whole result. It does not occur in the source, so the score is 100. The count of replacements is 1.

The remaining question is whether asking has side effects. A rewrite takes a `RewriteState`, whose generator carries on from one rewrite to the next, and a seed is meant to repeat a whole run. If a report drew from that generator, or led the pipeline down a different path, a user who turned the score on would get a different series from the same seed. A first rewrite alone could hide this, since the draw might happen after the text was finished.

So the last test runs two states seeded with 7 side by side for three rounds. One rewrites without asking for anything, through the default argument, and the other asks for marks, for originality or for both. After every round the texts and replacement counts must agree, and the two `std::mt19937_64` generators must compare equal. Comparing the generators catches an extra draw in the round where it happens, even if the texts still agree. I do this with the shuffle off and on, because only the shuffle should draw at all.

The same loop checks that the plain rewrite has empty `marks` and no `originality`. That pins the default of the `wants` parameter, which the table does not exercise because it passes `c.wants` explicitly in every row. I compare the generators with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print the whole engine state, which is hundreds of numbers that tell the reader nothing.

I leave the match list out of the state comparison. The shuffle overwrites it on each use, so it cannot influence a later text, and the generator is what a seeded series depends on. The comment at the top of the file should also mention the reports, since it currently speaks only of the text. Nothing in the engine has to change: every new expectation follows from what the pipeline, trace and originality headers already promise.

@@ -1,7 +1,12 @@
 // The rewrite pipeline against the steps it strings together: for a table of
 // settings, its result must be the synonym step's then the shuffle's, byte
-// for byte, with the same seed.
+// for byte, with the same seed. Marks (where the shuffle is off) and the
+// originality are reported just when they are asked for, and asking changes
+// neither the text nor the random series.
 #include "engine/pipeline.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,8 @@
     const char* name;
     engine::RewriteSettings settings;
     StringList protect; // UTF-8
+    // What the rewrite is asked to report; both unless a row says otherwise.
+    engine::RewriteWants wants = {.marks = true, .originality = true};
 };
 
 // shuffleSettings is filled positionally: stripSpaces, stripBreaks, keyword, frequency.
@@ -43,6 +50,13 @@
         {"both, keyword", settings(true, true, true, false, "关键", 3), {}},
         {"both, spaces kept, breaks stripped", settings(true, true, false, true), {}},
         {"both, a protected word holding a delimiter", settings(true, true), {"花， 中"}},
+        {"synonyms, nothing asked for", settings(true, false), {}, {}},
+        {"synonyms, only marks asked for", settings(true, false), {}, {.marks = true}},
+        {"synonyms, only originality asked for", settings(true, false), {}, {.originality = true}},
+        {"both, nothing asked for", settings(true, true), {}, {}},
+        {"both, only marks asked for", settings(true, true), {}, {.marks = true}},
+        // The text comes back as it was: a score of 0, which is not the same as no score.
+        {"both off, only originality asked for", settings(false, false), {}, {.originality = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +68,7 @@
         // The expected side seeds a fresh std::mt19937_64 with 7. Equal output means the state's
         // generator draws the same series on its first use.
         engine::RewriteState state(7);
-        const engine::RewriteResult got =
-            pipeline.rewrite(text, state, {.marks = true, .originality = true});
+        const engine::RewriteResult got = pipeline.rewrite(text, state, c.wants);
 
         // The same steps by hand.
         std::string expected = text;
@@ -83,14 +96,32 @@
         }
         EXPECT_EQ(got.text, expected);
         EXPECT_EQ(got.replacements, trace.replacements);
-        // Marks only where the shuffle does not move the words.
-        EXPECT_EQ(got.marks, c.settings.shuffle ? std::vector<TextSpan>{} : trace.markedSpans());
-        EXPECT_EQ(got.originality, engine::originality(text, expected));
+        // Marks only when asked for and where the shuffle does not move the words.
+        const bool marked = c.wants.marks && !c.settings.shuffle;
+        EXPECT_EQ(got.marks, marked ? trace.markedSpans() : std::vector<TextSpan>{});
+        // No score at all, rather than 0, when it is not asked for.
+        std::optional<int> score;
+        if (c.wants.originality) score = engine::originality(text, expected);
+        EXPECT_EQ(got.originality, score);
         // The two stages apart give the same as the whole.
         engine::RewriteState again(7);
         // replace then finish with a second state seeded 7 must give the same text as rewrite.
         EXPECT_EQ(pipeline.finish(pipeline.replace(text), again), expected);
     }
+}
+
+TEST(Pipeline, TheReportsOfASmallRewriteHaveKnownValues) {
+    const auto thesaurus = engine::Thesaurus::make({g("美丽")}, {g("漂亮")}, {});
+    const engine::Pipeline pipeline(settings(true, false), thesaurus);
+    engine::RewriteState state(7);
+    const engine::RewriteResult got =
+        pipeline.rewrite(g("美丽的花"), state, {.marks = true, .originality = true});
+    EXPECT_EQ(got.text, g("漂亮的花"));
+    EXPECT_EQ(got.replacements, 1u);
+    // Two characters of two GBK bytes each.
+    EXPECT_EQ(got.marks, (std::vector<TextSpan>{TextSpan{0, 4}}));
+    // The result's one shingle is not in the source.
+    EXPECT_EQ(got.originality, 100);
 }
 
 TEST(Pipeline, ASeedRepeatsASeriesAndNoThesaurusReplacesNothing) {
@@ -106,4 +137,33 @@
     EXPECT_EQ(synonyms.replace(g("美丽")), g("美丽"));
 }
 
+TEST(Pipeline, AskingForReportsChangesNeitherTheTextNorTheSeries) {
+    const auto thesaurus =
+        engine::Thesaurus::make({g("美丽"), g("中国")}, {g("漂亮"), g("中华")}, {});
+    const std::string text = g("美丽的中国，春天，夏天！秋天；冬天。");
+    const engine::RewriteWants asked[] = {
+        {.marks = true, .originality = false},
+        {.marks = false, .originality = true},
+        {.marks = true, .originality = true},
+    };
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "both" : "synonyms");
+        const engine::Pipeline pipeline(settings(true, shuffle), thesaurus);
+        for (const engine::RewriteWants& wants : asked) {
+            engine::RewriteState plain(7), asking(7);
+            for (int i = 0; i < 3; ++i) {
+                const engine::RewriteResult bare = pipeline.rewrite(text, plain);
+                const engine::RewriteResult full = pipeline.rewrite(text, asking, wants);
+                EXPECT_EQ(full.text, bare.text);
+                EXPECT_EQ(full.replacements, bare.replacements);
+                // Not EXPECT_EQ, which would print both generators' whole states.
+                EXPECT_TRUE(asking.random == plain.random);
+                // By default nothing is asked for.
+                EXPECT_TRUE(bare.marks.empty());
+                EXPECT_FALSE(bare.originality.has_value());
+            }
+        }
+    }
+}
+
 } // namespace
